The support self-test checks too little of the helpers that other tests lean on. Nothing here checks that a variable which was unset before a temporary environment is unset again afterwards, that a program written for a test is private to its owner, or that rectangles, ellipses, polylines and images are logged as such. The points of a logged line go unchecked too, as do colour distance, counting inside an area, naming the first differing pixel and the ready-made painter setups. Please cover these cases, so that a fault in a helper shows here first.

The self-test exists so that a broken helper fails under its own name and does not surface as a puzzling result in some other test. The recording device case shows the gap best. It compares pen, brush and first device point for the polygon, but for the line it only asserts that one call of kind Lines was logged. What that call contains is never looked at.

The line case makes a concrete example. The painter draws from (1, 1) to (5, 5). If the engine logged both ends as (1, 1), the present assertion would still see one Lines call and pass. With the new lines the same log has two points, the first equal to QPointF(1, 1), but the last is compared with QPointF(5, 5) and fails. I assert the size before calling first() and last(), because those calls are not valid on an empty polygon.

The other primitives need their own case. A rectangle, an ellipse and an image each reach the paint engine by a separate function, so checking polygons and lines says nothing about them. I draw one of each under a single translation and ask for the calls by kind. The polyline check also requires that no Polygon call exists, since both shapes arrive through the same engine function and differ only in the mode.

For the rectangle I compare the stored rect with the untransformed QRectF(1, 2, 30, 40), and the bounding box of devicePoints() with QRectF(11, 22, 30, 40) after the translation by (10, 20). I deliberately do not count the corners. A polygon built from a rectangle may repeat its first point to close the shape, and a test that insisted on four points would pin an implementation detail, not the position the callers care about.

The image is a 4 by 2 picture drawn into a target of the same size. That keeps scaling out of the case, because a scaled image can take another route through QPainter when an engine lacks some feature. The check covers the target rect and imageSize. The case ends with clear() and an empty log, which matters to any test that draws twice on one device and wants only the second drawing.

On the environment side, the existing check compares qgetenv("XDG_CONFIG_HOME") with the value from before. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so that comparison cannot tell the two apart. If a restore wrote an empty value where nothing was set, the present check would accept it, although other code that asks whether the variable is set would see a difference.

The new case therefore unsets XDG_DATA_HOME first, makes a ScopedTempEnvironment, and expects the variable to be set inside and not set afterwards, using qEnvironmentVariableIsSet both times. I choose the data folder and not TMPDIR, because unsetting TMPDIR would also move where the temporary folder itself is made. The case then puts back whatever the process had, setting or unsetting the variable, so later tests start from the same state whether or not the check passes.

The same case remembers root() and expects the folder to be gone once the scope ends. This costs one string and one check. It covers the plain scoped object by itself, without a fixture and without any document left open, so a failure there points directly at the removal of the folder.

WriteProgram promises a file that only its owner may read, change and run, and false when it cannot write. I test both halves. The text is read back and compared, all three owner permissions must be there, and none of the six group and other permissions may be. For the refusal I pass tempDir(), which is an existing folder. A missing parent folder would be a weaker choice, because the helper might create it and succeed.

That case uses QFile as an object, so I include its header explicitly next to the other Qt file headers and do not lean on another header bringing it in. It also checks that path() stays below root(), since the program is written there and a path outside would leave files behind after the test.

For the colours I pin the measure itself. QColor(10, 20, 30) and QColor(13, 15, 30) differ by 3, 5 and 0, so the largest difference gives 5, while a sum would give 8. colorsNear must then accept the pair at tolerance 6 and refuse it at 4. I leave tolerance 5 out, because whether the limit itself counts is a decision I would have to infer, and this test should not settle it by accident.

Counting inside an area gets an image of 20 by 10 pixels, white with its left ten columns black. The area starts at column 5 and is ten columns wide, so it holds columns 5 to 14, and five of those are white. Over ten rows that makes 50 pixels. Ignoring the area would give 100, so the two answers cannot be confused.

The same image serves for firstDifference. An unchanged copy must give an empty text. Then I turn (7, 3) and (9, 5) red, both of them black at first, and expect "pixel (7, 3)". That pixel comes first whether the scan goes by rows or by columns, so the check pins the text and the meaning of first without fixing the scan order.

The painter setups are meant for comparing drawing routines with the painter's own drawing, and such comparisons lose their worth silently if one variation drops out of the list. I run each setup on an image of its own format and collect what it changes: antialiasing, clipping, translation, scale, opacity and composition mode, besides at least one plain painter. I look at the resulting painter state and not at the names, because a name proves nothing about what its function does. Apart from the line check, which keeps its count and gains the points, the existing checks around these places stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,6 +31,23 @@
     }
 }
 
+TEST_F(TempEnvironmentTest, ProgramIsWrittenForItsOwnerAlone)
+{
+    const QByteArray text = "#!/bin/sh\nexit 0\n";
+    const QString program = path("tool.sh");
+    EXPECT_TRUE(program.startsWith(env().root())) << program.toStdString();
+    ASSERT_TRUE(WriteProgram(program, text));
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((file.permissions() & owner) == owner);
+    EXPECT_FALSE(file.permissions() & others);
+    EXPECT_FALSE(WriteProgram(env().tempDir(), text)); // a folder stands there
+}
+
 TEST(TempEnvironmentRestore, OldValuesComeBackAfterwards)
 {
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
@@ -38,6 +56,26 @@
         EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), before);
     }
     EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+}
+
+// A variable that was not set is unset again, not left with an empty value.
+TEST(TempEnvironmentRestore, UnsetVariableIsUnsetAgainAfterwards)
+{
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    QString root;
+    {
+        ScopedTempEnvironment env;
+        root = env.root();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
+    if (hadData)
+        qputenv("XDG_DATA_HOME", oldData);
+    else
+        qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(RecordingPaintDevice, LogsShapesWithPenBrushAndTransform)
@@ -57,9 +95,43 @@
     EXPECT_EQ(polygons[0].pen.color(), QColor(Qt::red));
     EXPECT_EQ(polygons[0].brush.color(), QColor(Qt::blue));
     EXPECT_EQ(polygons[0].devicePoints().first(), QPointF(10, 20));
-    ASSERT_EQ(device.callsOf(PaintCall::Kind::Lines).size(), 1u);
+    const auto lines = device.callsOf(PaintCall::Kind::Lines);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2);
+    EXPECT_EQ(lines[0].points.first(), QPointF(1, 1));
+    EXPECT_EQ(lines[0].points.last(), QPointF(5, 5));
     EXPECT_EQ(device.texts(), QStringList {"Sigma 1"});
     EXPECT_EQ(device.logicalDpiX(), 96);
+}
+
+TEST(RecordingPaintDevice, LogsOtherShapesUnderTheirOwnKinds)
+{
+    RecordingPaintDevice device(200, 100, 96);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&device);
+        painter.translate(10, 20);
+        painter.drawRect(QRectF(1, 2, 30, 40));
+        painter.drawEllipse(QRectF(5, 6, 7, 8));
+        painter.drawPolyline(QPolygonF({{0, 0}, {10, 0}, {0, 10}}));
+        painter.drawImage(QRectF(5, 6, 4, 2), picture);
+    }
+    const auto rects = device.callsOf(PaintCall::Kind::Rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, QRectF(1, 2, 30, 40));
+    EXPECT_EQ(rects[0].devicePoints().boundingRect(), QRectF(11, 22, 30, 40));
+    const auto ellipses = device.callsOf(PaintCall::Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].rect, QRectF(5, 6, 7, 8));
+    EXPECT_EQ(device.callsOf(PaintCall::Kind::Polyline).size(), 1u);
+    EXPECT_TRUE(device.callsOf(PaintCall::Kind::Polygon).empty());
+    const auto images = device.callsOf(PaintCall::Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect, QRectF(5, 6, 4, 2));
+    EXPECT_EQ(images[0].imageSize, QSize(4, 2));
+    device.clear();
+    EXPECT_TRUE(device.calls().empty());
 }
 
 TEST(PixelProbe, FindsColoursAndCounts)
@@ -74,6 +146,59 @@
     EXPECT_FALSE(testsupport::colorAt(image, {30, 2}).isValid());
     EXPECT_EQ(testsupport::countPixels(image, Qt::white), 100);
     EXPECT_EQ(testsupport::dominantColor(image, QRect(0, 0, 12, 10)), QColor(250, 0, 0));
+}
+
+TEST(PixelProbe, MeasuresDistancesAreasAndDifferences)
+{
+    const QColor a(10, 20, 30), b(13, 15, 30);
+    EXPECT_EQ(testsupport::colorDistance(a, b), 5);
+    EXPECT_TRUE(testsupport::colorsNear(a, b, 6));
+    EXPECT_FALSE(testsupport::colorsNear(a, b, 4));
+
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
+    }
+    EXPECT_EQ(testsupport::countPixels(image, Qt::white, 8, QRect(5, 0, 10, 10)), 50);
+    QImage other = image;
+    EXPECT_EQ(testsupport::firstDifference(image, other), "");
+    other.setPixelColor(7, 3, Qt::red);
+    other.setPixelColor(9, 5, Qt::red);
+    EXPECT_EQ(testsupport::firstDifference(image, other), "pixel (7, 3)");
+}
+
+// A variation missing from the setups would weaken the tests that draw under them unnoticed.
+TEST(PixelProbe, PainterSetupsCoverEveryVariation)
+{
+    bool plain = false, antialiased = false, clipped = false, translated = false;
+    bool scaled = false, translucent = false, composed = false;
+    for (const testsupport::PainterSetup &setup : testsupport::painterSetups()) {
+        QImage image(40, 30, setup.format);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << setup.name;
+        if (!setup.setup) {
+            plain = true;
+            continue;
+        }
+        setup.setup(painter);
+        const QTransform transform = painter.combinedTransform();
+        antialiased |= painter.testRenderHint(QPainter::Antialiasing);
+        clipped |= painter.hasClipping();
+        translated |= transform.dx() != 0 || transform.dy() != 0;
+        scaled |= transform.isScaling();
+        translucent |= painter.opacity() < 1;
+        composed |= painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+    }
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(antialiased);
+    EXPECT_TRUE(clipped);
+    EXPECT_TRUE(translated);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(translucent);
+    EXPECT_TRUE(composed);
 }
 
 namespace {
